A picture transfer that never completes keeps the transfer benchmark waiting forever, and a failed picture transfer or synchronisation is marked as an error while the remaining iterations still run. Such a run should stop with an error saying what went wrong, as should one where the sync sender never finishes, so that an unattended run always ends.

In the picture benchmark, the result of `start` is discarded and `while (!done()) press(busy)` has no time limit. `PictureReceiver::start` returns false for a size of 0 or one over its limit, and a receiver that never started probably never reports `finished()`, so the loop keeps pressing forever. A started transfer can also stall, because the receiver asks again for a missing block until it arrives. In both benchmarks `state.SkipWithError` is called without leaving the range-for loop, although the benchmark library leaves that exit to the caller. In the synchronisation benchmark the failed iteration then goes on to `state.PauseTiming()`, which the library probably rejects on a skipped state in its debug builds.

I return from the benchmark function at the first failure, using `return state.SkipWithError(...)`. A `break` inside the loop over `clients` would only leave that inner loop, so a `return` is simpler. The press loop must keep running during the transfer because it collects the `busy` samples, so I bound it with a deadline instead of replacing it with `test::waitUntil`. The deadline is two minutes rather than the 60000 ms the synchronisation uses. About 2 MB at ten bits a byte takes around 40 seconds at the default rate of 500000 bits per second, and a slow but healthy transfer should still pass.

If `picture` is empty, `start` receives 0 and returns false. The present loop then probably never ends, while the new code reports "transfer not started" at once. If one of four receivers stalls in `Filling`, the present loop waits for it indefinitely, while the new code reports "transfer timed out" once the two minutes are over. A receiver that ends in `Failed` still gives "transfer failed", but no further iteration follows. The deadline is only checked between presses, so it relies on each press returning.

The wait for `activeSenders() == 0` can also run out unnoticed, and the next iteration would then be measured with an old sender still running. I check the count again after the wait and stop with an error if it is not 0. A healthy run should take the same path as before, with `ResumeTiming` still following the wait. To check the failure paths, I would pass an empty picture and confirm that the benchmark ends with the error.

@@ -64,16 +64,22 @@
     for (const auto end = Clock::now() + std::chrono::milliseconds(600); Clock::now() < end;) press(idle);
     for (auto _ : state) {
         for (int i = 0; i < players; ++i)
-            clients[size_t(i)]->transfers.pictureReceiver().start(
-                (folder.path / ("copy" + std::to_string(i) + ".jpg")).string(), uint32_t(picture.size()));
+            if (!clients[size_t(i)]->transfers.pictureReceiver().start(
+                    (folder.path / ("copy" + std::to_string(i) + ".jpg")).string(), uint32_t(picture.size())))
+                return state.SkipWithError("transfer not started");
         auto done = [&] {
             return std::all_of(clients.begin(), clients.end(),
                                 [](auto& c) { return c->transfers.pictureReceiver().finished(); });
         };
-        while (!done()) press(busy);
-        for (auto& c : clients)
-            if (c->transfers.pictureReceiver().status().phase != PictureReceiver::Phase::Done)
-                state.SkipWithError("transfer failed");
+        // Ample even at the default rate; a stalled transfer must not hang the run.
+        const auto limit = Clock::now() + std::chrono::minutes(2);
+        while (!done() && Clock::now() < limit) press(busy);
+        for (auto& c : clients) {
+            PictureReceiver& receiver = c->transfers.pictureReceiver();
+            if (!receiver.finished()) return state.SkipWithError("transfer timed out");
+            if (receiver.status().phase != PictureReceiver::Phase::Done)
+                return state.SkipWithError("transfer failed");
+        }
     }
     auto share = [](std::vector<double>& ms, double q) {
         if (ms.empty()) return 0.0;
@@ -104,9 +110,12 @@
         sync.start();
         test::waitUntil([&] { return sync.finished(); }, 60000);
         if (sync.status().phase != SyncReceiver::Phase::Finished || sync.status().records < 4000)
-            state.SkipWithError("sync failed");
+            return state.SkipWithError("sync failed");
         state.PauseTiming();
         test::waitUntil([&] { return host->transfers.syncService().activeSenders() == 0; });
+        // A sender left over would compete with the next iteration's.
+        if (host->transfers.syncService().activeSenders() != 0)
+            return state.SkipWithError("sync sender did not end");
         state.ResumeTiming();
     }
     state.counters["records"] = double(late->transfers.syncReceiver().status().records);
